The raw-socket test helpers wait without any time limit for the server's answer to the WebSocket handshake. If a server accepts the TCP connection but then stays silent, or stops in the middle of its answer headers, `rawHandshakeAnswer` and `StalledClient::connect` never return, and the test run hangs instead of failing. Please limit that wait to the default wait which the WebSocket++ client already uses for its own connect. When the limit passes, the call should throw a timeout error. Handshakes that are answered in time must give the same results as today.

Both raw-socket entry points go through `exchangeHandshake`, which writes the request and then calls the blocking form of `boost::asio::read_until` to collect the answer up to its blank line. That call returns when the blank line arrives and throws when the stream ends or fails. It has no third way out. A server that accepts the connection and then keeps silent therefore holds the test thread for as long as the connection stands. `WsTestClient::connect` does not have this problem, because it takes a timeout that defaults to `kDefaultWait`, which is 10000 ms.

This matters because these helpers exist to test how a server behaves at its limits. A server bug that leaves a handshake unanswered is just what such a test should catch, and today it shows up as a run that never ends, with nothing to say which call is stuck. A thrown error points at the failing call and lets the remaining tests go on.

I need a wait that can give up, and `readCloseCode` already has one: it calls `::poll` on the native handle and returns `std::nullopt` when nothing arrives. I move that into a small helper, `waitReadable`, and use it in both places. In `readCloseCode` the timeout passed and the `std::nullopt` result stay as they are. In the handshake, a loop looks for the blank line in what has arrived, waits for more if it is not there, and then calls `read_some`.

The other obvious route is to keep `read_until` and switch the socket to non-blocking mode, as `readCloseCode` does. I decide against it because the same socket is used afterwards for writing raw frames, and a write on a non-blocking socket fails with `would_block` once the send buffer is full. The mode would have to be restored on every way out of the function. Polling before each `read_some` leaves the mode alone, and a read on a socket that is reported readable should not block.

The limit has to be one deadline for the whole answer, not a fresh timeout for each wait, or a server that sends one header byte every few seconds could still stretch the call almost at will. The helper returns false both when its time runs out and when a signal interrupts `::poll`, so the handshake loop does not treat false as final. It goes round again, and only the deadline decides whether to throw. The clock starts once the request is written, so the TCP connect itself is not covered. On loopback that step probably finishes or fails quickly.

On expiry I throw `boost::system::system_error` with `boost::asio::error::timed_out`. Returning the partial text would be dangerous, since `StalledClient::connect` checks only how the answer starts, and a status line with 101 but without the rest of the headers would count as success. Connection failures already throw from these functions, so callers meet a familiar kind of error. If the stream ends early, the error code is still end of file, although the exception's message probably names a different operation.

Take a server that sends `HTTP/1.1 101 Switching Protocols` and an `Upgrade` line, then stops without closing. Today `read_until` waits for good, whereas with the deadline the call throws `timed_out` after about 10 seconds. Now take `HTTP/1.1 404 Not Found`, a blank line and the body `abc`, all arriving at once. The blank-line sequence begins at index 22, so the old and the new code both return the first 26 characters and drop the body. I keep each read to 512 bytes, because reading in larger pieces could take in more of what follows the headers, and those extra bytes are thrown away.

A test should use a listener that accepts and never answers, and expect `timed_out` from `rawHandshakeAnswer`. A second one should split the answer in the middle of the `\r\n\r\n` sequence and check that the full header block still comes back; this works because the search covers everything received so far. With `read_until` gone, the includes for it, for `streambuf` and for the buffer iterators have no further purpose here, so I replace them with the headers that the new code relies on.

@@ -15,12 +15,12 @@
 #include <functional>
 #include <sstream>
 
-#include <boost/asio/buffers_iterator.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/read_until.hpp>
-#include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 #include <websocketpp/common/network.hpp>
 
 namespace kelvane::test {
@@ -259,7 +259,16 @@
 
 namespace {
 
-// Writes the handshake request on socket and reads the answer up to its blank line.
+// Waits until socket has bytes to read or its connection has ended; false when neither happens
+// within timeout, or when a signal interrupts the wait.
+bool waitReadable(boost::asio::ip::tcp::socket& socket, std::chrono::milliseconds timeout) {
+  pollfd readable{socket.native_handle(), POLLIN, 0};
+  return ::poll(&readable, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Writes the handshake request on socket and reads the answer up to its blank line. Throws
+// timed_out when the blank line has not arrived within kDefaultWait, so that a server which
+// accepts the connection but stays silent fails the test instead of hanging it.
 std::string exchangeHandshake(boost::asio::ip::tcp::socket& socket, const std::string& host,
                               std::uint16_t port, const std::string& resource) {
   // The key is constant, so the accept value a server derives from it is the same on each run.
@@ -271,12 +280,25 @@
           << "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
           << "Sec-WebSocket-Version: 13\r\n\r\n";
   boost::asio::write(socket, boost::asio::buffer(request.str()));
-  boost::asio::streambuf answer;
-  // read_until may take in bytes beyond the blank line; headerSize counts only up to and including
-  // it, and just that part is returned.
-  const std::size_t headerSize = boost::asio::read_until(socket, answer, "\r\n\r\n");
-  const auto data = answer.data();
-  return std::string(boost::asio::buffers_begin(data), boost::asio::buffers_begin(data) + headerSize);
+  // One deadline covers the whole answer, so headers that trickle in do not prolong the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kDefaultWait;
+  std::string answer;
+  char piece[512];
+  for (;;) {
+    // A read may take in bytes beyond the blank line; just the part up to and including it is
+    // returned.
+    const std::size_t blankLine = answer.find("\r\n\r\n");
+    if (blankLine != std::string::npos) return answer.substr(0, blankLine + 4);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds(0)) {
+      throw boost::system::system_error(boost::asio::error::timed_out, "WebSocket handshake");
+    }
+    // A wait that ends with nothing to read goes round again, where the deadline decides.
+    if (!waitReadable(socket, left)) continue;
+    // Throws when the connection ends before the blank line.
+    answer.append(piece, socket.read_some(boost::asio::buffer(piece)));
+  }
 }
 
 }  // namespace
@@ -285,8 +307,8 @@
                                const std::string& resource) {
   boost::asio::io_context io;
   boost::asio::ip::tcp::socket socket(io);
-  // The host must be a numeric address, as no name is looked up; a bad address or a failed
-  // connection throws.
+  // The host must be a numeric address, as no name is looked up; a bad address, a failed
+  // connection or an answer that does not arrive in time throws.
   socket.connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address(host), port));
   return exchangeHandshake(socket, host, port, resource);
 }
@@ -393,8 +415,7 @@
     if (error == boost::asio::error::would_block) {
       // Sleeps until bytes or the end of the connection arrive, instead of spinning on the
       // non-blocking socket.
-      pollfd readable{socket_->socket.native_handle(), POLLIN, 0};
-      if (::poll(&readable, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+      if (!waitReadable(socket_->socket, timeout)) return std::nullopt;
       continue;
     }
     if (error) return std::nullopt;
